The A-B section test on the playback bar takes its two times only in falling order, 1000 and then 900. A fault in the ordinary case, where the start is marked before the end, would go unnoticed. Cover that order too, and expect the same search range.

The section test sets the main clock to 1000, presses the section button, sets the clock to 900 and presses it again. It then expects one search, `{1, 900, 1000}`. That shows a reversed pair is put in order, but not that a pair already in order is left alone. A handler that swapped its two times unconditionally would satisfy this check and still hand the remote search a backward range in normal use.

The end of the test is a good place for the missing case. A fresh bar is open there, and the press at clock time 0 has just been shown to start no section. Pressing at 900 should therefore start one, and pressing at 1000 should complete it. A separate test would have to connect, stop live and open a bar again for the sake of two presses. The new case would also repeat the pair of lines that sets the clock and presses the button, so I put that pair in a fixture helper, `ClickSectionAt`, and use it for the existing presses as well. Their times and order stay the same.

The `whileSearchOpen` callback needs care. It reads `first->GetWidget()`, and by this point the first bar has probably been deleted, because the test is about a bar closed while its handler runs. A second search would run the callback again through a stale pointer, so I reset it to `nullptr` before the new presses. I also clear `searches`, so that the comparison covers this search alone.

With presses at 1000 and 900, the recorded search is `{1, 900, 1000}` both now and afterwards. Presses at 900 and 1000 are not tried today; the new lines expect the same `want` for them. An unconditional swap would record `{1, 1000, 900}` and fail there. I also check `SectionStarted()` after the press at 900, which pins down that the ignored press at 0 does not stop the next one from starting a section.

@@ -130,6 +130,12 @@
         QWidget* q = Bar()->m_btn[button].GetWidget();
         wintest::Click(q, QPoint(q->width() / 2, q->height() / 2));
         Pump(10);
+    }
+    // The section button pressed with the main clock at `time`.
+    void ClickSectionAt(DWORD time)
+    {
+        m_dlg->Clock()->m_nClockTime = time;
+        ClickBar(CPlaybackToolbarDlg::kSection);
     }
 
     ToolbarTestWindows m_toolbarWindows;
@@ -235,11 +241,9 @@
         hiddenMeanwhile = !first->GetWidget()->isVisible();
         retiredMeanwhile = m_toolbarWindows.RetiredPlayToolbars();
     };
-    m_dlg->Clock()->m_nClockTime = 1000;
-    ClickBar(CPlaybackToolbarDlg::kSection);
+    ClickSectionAt(1000);
     EXPECT_TRUE(first->SectionStarted());
-    m_dlg->Clock()->m_nClockTime = 900;
-    ClickBar(CPlaybackToolbarDlg::kSection);
+    ClickSectionAt(900);
     const std::vector<ToolbarTestWindows::Search> want = {{1, 900, 1000}};
     EXPECT_EQ(m_toolbarWindows.searches, want);
     EXPECT_TRUE(hiddenMeanwhile);
@@ -251,9 +255,17 @@
     // A time of 0 starts no section.
     m_dlg->SendMessage(WM_SHOW_PLAY_TOOLBAR, 0, 0);
     ASSERT_NE(Bar(), nullptr);
-    m_dlg->Clock()->m_nClockTime = 0;
-    ClickBar(CPlaybackToolbarDlg::kSection);
+    ClickSectionAt(0);
     EXPECT_FALSE(Bar()->SectionStarted());
+
+    // Times taken in rising order give the same search; nothing runs while
+    // it is open now, as the first bar is gone.
+    m_toolbarWindows.whileSearchOpen = nullptr;
+    m_toolbarWindows.searches.clear();
+    ClickSectionAt(900);
+    EXPECT_TRUE(Bar()->SectionStarted());
+    ClickSectionAt(1000);
+    EXPECT_EQ(m_toolbarWindows.searches, want);
 }
 
 TEST_F(PlayToolbarJoin, TheBarGoesBackToItsPlaceWhenTheMainWindowIsDraggedAndOneBarIsShownAtATime)
